Chinese locale names can resolve to the wrong writing system. "zh_Hans_HK" asks for simplified Chinese but comes out as "zh-Hant", while "zh_yue_HK" comes out as "zh-Hans" although Hong Kong normally means traditional. A script of Hans or Hant in the name should decide, and for any language only two letters or three digits should count as a region. Otherwise users read the application in the wrong script.

There are two separate causes, and both end in the wrong Chinese identifier. The first is the condition for "zh": it returns "zh-Hant" when the script is "Hant" or when the region is TW, HK or MO. Because these tests are joined with "or", a script of "Hans" is never consulted. For "zh_Hans_HK" the loop correctly finds script "Hans" and region "HK", but the region test then matches and the result is "zh-Hant", the opposite of what the name says.

The second cause is the loop that sorts the subtags. The comment above it says that a script is four letters and a region is two letters or three digits, but the loop checks only `part.size()`. In "zh_yue_HK" the part "yue" has three characters, so it is stored as region "YUE". The first region wins, so "HK" is ignored, no traditional region matches, and the result is "zh-Hans". The same looseness lets "1996" pass as a script.

I want the loop to apply the rule that its comment already states. Two small helpers, `isScriptSubtag` and `isRegionSubtag`, check the form with regular expressions, which this code already uses elsewhere. A special case for "yue" would be shorter, but other three-letter subtags such as "min" and "nan" in "zh-min-nan-TW" would still be taken for regions. With the form check, "yue" is passed over, "HK" becomes the region and "zh_yue_HK" gives "zh-Hant". Both cases of letters must be accepted, because the parts are matched before `toUpper` and `toLower` are applied to them.

For Chinese, an explicit "Hans" or "Hant" should be returned directly as the script of the identifier, and the region should be consulted only after that. "zh_Hans_HK" then gives "zh-Hans", and "zh_Hant_TW" still gives "zh-Hant". I do not want every script to override the region: "zh_Latn_TW" names neither of the two Chinese scripts, so its region should go on deciding and the result stays "zh-Hant". A plain "zh_TW" also stays "zh-Hant", and "zh_CN" or a bare "zh" still falls through to "zh-Hans".

The stricter region check applies to other languages too. "pt_abc" sets the region to "ABC" today and will leave it empty, so the identifier probably becomes the bare language, while "pt_419" keeps its region "419". `LocalizedStrings` builds its lookup order from `preferredLanguages()`, so the corrected identifiers should reach the choice of string table without any change there. Tests should pin "zh_Hans_HK", "zh_yue_HK" and "zh-min-nan-TW", together with "zh_Latn_TW" and "zh_TW" as cases that must not move. One numeric and one alphabetic three-character region for a language other than Chinese would cover the rest.

@@ -6,6 +6,18 @@
 namespace quenta {
 
 namespace {
+
+// Four letters, as in "Hant"; a variant such as "1996" is no script.
+bool isScriptSubtag(const QString &part) {
+    static const QRegularExpression script("^[A-Za-z]{4}$");
+    return script.match(part).hasMatch();
+}
+
+// Two letters or three digits, as in "TW" or "419"; three letters, as in "yue", are no region.
+bool isRegionSubtag(const QString &part) {
+    static const QRegularExpression region("^(?:[A-Za-z]{2}|[0-9]{3})$");
+    return region.match(part).hasMatch();
+}
 
 bool isPlainLanguage(const QString &language) {
     static const QStringList plain{"en", "ja", "fr", "it", "de", "es", "ko"};
@@ -34,18 +46,23 @@
     // Script subtags are four letters, region subtags two letters or three digits.
     QString script;
     QString region;
-    // Subtags are told apart by length alone and the first of each kind wins; parts of other
-    // lengths are passed over. "zh_Hant_TW" gives script "Hant" and region "TW".
+    // Subtags are told apart by their form and the first of each kind wins; parts of any other
+    // form are passed over. "zh_Hant_TW" gives script "Hant" and region "TW", "zh_yue_HK" gives
+    // no script and region "HK".
     for (int i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        if (part.size() == 4 && script.isEmpty())
+        if (isScriptSubtag(part) && script.isEmpty())
             script = part.left(1).toUpper() + part.mid(1).toLower();
-        else if ((part.size() == 2 || part.size() == 3) && region.isEmpty())
+        else if (isRegionSubtag(part) && region.isEmpty())
             region = part.toUpper();
     }
 
     if (language == "zh") {
-        if (script == "Hant" || region == "TW" || region == "HK" || region == "MO")
+        // A Chinese script that is spelled out decides, so "zh_Hans_HK" is simplified. The region
+        // counts only when the name has neither of the two.
+        if (script == "Hans" || script == "Hant")
+            return language + '-' + script;
+        if (region == "TW" || region == "HK" || region == "MO")
             return "zh-Hant";
         return "zh-Hans";
     }
